When the measured program quits without showing a window, for instance because it crashes at startup, mapwatch still waits out the whole timeout and then reports only that no window came. Add an `-e` option, usable together with `-c`, that ends the wait once the program itself has ended and says how it ended. Without `-e`, behaviour must stay as it is, because some programs hand over to another process and exit.

The wait loop has only two ways out: a window is mapped, or the timeout passes. Nothing in it checks whether the child process has ended. A program that dies at once therefore costs the full TIMEOUT_MS, and the message "no window within %ld ms" reads as if the program were merely slow. That wastes time in a benchmark run and hides the real cause.

I make this an option instead of the default. A launcher may start the real program in another process and exit, and the window then comes from that other process. Today such a launch can still be measured, because any mapped window ends the wait. If mapwatch always stopped at the child's exit, those launches would fail, so only a caller who knows that the program stays in its own process should pass `-e`. The option parsing now handles just one leading `-c`, so I turn it into a loop that accepts `-c` and `-e` in either order. The loop stops at the first other argument, which is then read as TIMEOUT_MS as before.

To notice the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. The code after `done` probably signals and reaps the same pid, and a reaped pid may by then belong to another process. `WNOWAIT` leaves the child waitable, so that cleanup needs no change. When no child has ended, `waitid` also returns 0, so I zero `info` first and compare `si_pid` with `child`. The check sits after `select`, whose timeout is 2000 microseconds, so an exit is normally noticed within a few milliseconds.

One race needs care: a program can map its window and exit before mapwatch has read the event. So after seeing the exit I call `XSync`, and if any event is pending I go round the loop again. A map event then still counts as success. Unrelated events are drained, and the next pass reports the exit. The process status on this path should be the same as for a timeout, since I do not touch `status`, but its initial value is worth checking.

Take a program that exits with code 1 and opens no window. `mapwatch 10000 /bin/false` waits 10000 ms and prints "mapwatch: no window within 10000 ms", and it still does so afterwards. `mapwatch -e 10000 /bin/false` now takes `-e` for the timeout; with the option it prints "mapwatch: the program exited with code 1 before any window" almost at once. A program killed by signal 11 gives "mapwatch: the program was ended by signal 11 before any window". A test should pin down these two messages, both orders of `-c` and `-e`, and a launcher that exits early but still gets measured without `-e`.

@@ -1,7 +1,9 @@
 // Starts a program and prints how many milliseconds pass until its first window is mapped on
-// the X display, then ends the program. Usage: mapwatch [-c] TIMEOUT_MS PROGRAM [ARGS...]
+// the X display, then ends the program. Usage: mapwatch [-c] [-e] TIMEOUT_MS PROGRAM [ARGS...]
 // With -c it prints a second number: the CPU milliseconds the program's threads had used by then,
 // which a busy machine disturbs less than the time on the clock.
+// With -e it stops waiting when the program ends without a window, and says how it ended. Leave
+// it out for a program that starts another process to show the window and exits itself.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -46,13 +48,20 @@
 
 int main(int argc, char* argv[])
 {
-    const bool withCpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
-    if (withCpu) {
+    bool withCpu = false;
+    bool stopOnExit = false;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "-c") == 0)
+            withCpu = true;
+        else if (std::strcmp(argv[1], "-e") == 0)
+            stopOnExit = true;
+        else
+            break;
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwatch [-c] TIMEOUT_MS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: mapwatch [-c] [-e] TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -94,6 +103,19 @@
         FD_SET(fd, &fds);
         timeval tv{0, 2000};
         select(fd + 1, &fds, nullptr, nullptr, &tv);
+        // WNOWAIT leaves the child to be reaped at the end, so its pid stays valid until then.
+        siginfo_t info{};
+        if (stopOnExit && waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == child) {
+            // It may have mapped a window just before it ended: read those events first.
+            XSync(display, False);
+            if (XPending(display))
+                continue;
+            std::fprintf(stderr, "mapwatch: the program %s %d before any window\n",
+                         info.si_code == CLD_EXITED ? "exited with code" : "was ended by signal",
+                         info.si_status);
+            goto done;
+        }
     }
     std::fprintf(stderr, "mapwatch: no window within %ld ms\n", timeoutMs);
 done:
